The paths benchmark only complains when a probe or the reference finds nothing at all. A probe that gives wrong answers for some paths still gets a clean ratio. Report how many answers disagree with the file system, so that a fast but wrong probe is noticed.

Compare sums the hits of both loops and prints "(nothing found)" only when hitsOurs or hitsRef is zero. That catches a probe that always answers false, but very little else. If PathExists answered true for each of the 10,000 paths, hitsOurs would be 50,000 after the five runs, hitsRef would be some smaller non-zero number, and the line would look healthy. The ratio would then describe a probe that does not do its job.

Comparing hitsOurs with hitsRef looks like the obvious remedy, but it fails in two ways. FolderExists rightly says false for a file, while the reference loop counts anything whose attributes can be read, so the two totals differ even when the probe is correct. Equal totals can also hide one false hit that cancels one miss. I therefore compare the answers path by path, and a foldersOnly parameter tells Compare when a folder is the only correct hit. It defaults to false, so the PathExists and GetPathKind calls stay as they are and the FolderExists call passes true.

The check runs after BenchReport, outside both timed lambdas, so it adds no work to either figure. It reads the attributes once per path and derives the expected answer from them. For an existing file, the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, so the expected answer is true for PathExists and false for FolderExists. A FolderExists that answered true there passes silently under the present lines; under the new ones it adds one to wrong, and a line such as "(1 of 10000 answers wrong)" follows the report.

The "(nothing found)" message stays, because a probe set in which nothing exists would give full agreement and still measure the wrong thing. With correct probes the output does not change. To confirm the check, it is enough to make one lambda return a constant true temporarily: the count should then equal the number of paths for which that probe ought to say false.

@@ -46,8 +46,10 @@
 };
 
 // Times the probe under test and then GetFileAttributesW over the same paths. The hit counts make
-// use of each call's result and show whether a run found nothing.
-void Compare(const char* what, const TProbeSet& set, bool (*ours)(const std::wstring&)) {
+// use of each call's result and show whether a run found nothing. An untimed pass then checks the
+// probe's answer for each path against the path's attributes; with foldersOnly a file counts as
+// not found.
+void Compare(const char* what, const TProbeSet& set, bool (*ours)(const std::wstring&), bool foldersOnly = false) {
   size_t hitsOurs = 0, hitsRef = 0;
   double t = BenchSeconds(
       [&] {
@@ -61,6 +63,14 @@
       5);
   BenchReport(what, "ms", t * 1000, "GetFileAttributesW", ref * 1000, "ratio", t / ref, "< 1.5");
   if (hitsOurs == 0 || hitsRef == 0) std::printf("(nothing found)\n");
+  size_t wrong = 0;
+  for (const auto& p : set.Paths) {
+    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const bool expected =
+        attrs != INVALID_FILE_ATTRIBUTES && (!foldersOnly || (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    if (ours(p) != expected) ++wrong;
+  }
+  if (wrong != 0) std::printf("(%zu of %zu answers wrong)\n", wrong, set.Paths.size());
 }
 }  // namespace
 
@@ -68,5 +78,5 @@
   TProbeSet set;
   Compare("PathExists, 10,000 paths", set, [](const std::wstring& p) { return PathExists(p); });
   Compare("GetPathKind, 10,000 paths", set, [](const std::wstring& p) { return GetPathKind(p) != 0; });
-  Compare("FolderExists, 10,000 paths", set, [](const std::wstring& p) { return FolderExists(p); });
+  Compare("FolderExists, 10,000 paths", set, [](const std::wstring& p) { return FolderExists(p); }, true);
 }
